The run-length tests barely tie the C text to the binary stream. The trailer test only counts the numbers in an RLE8 array, so a text with a wrong byte value would still pass it. Please have the tests confirm, for each compressed format (6, 7, 12, 13, 15 and 18), that the array holds exactly the bytes of the binary stream plus the end byte, and that its block comments and trailer count are right. Also cover the compared keys, runs longer than one entry, block sizes, and paletted documents in RLE16 and RLE32.

The weakest check sits in TrailerCountsTheBinaryStream. It walks the array body, skips comments, counts every digit that begins a number and compares the total with binary + 1. That proves the text has the right quantity of numbers, but says nothing about what they are.

A small example shows the gap. For a single pixel of index 0xAB the array holds 1, 0xAB and the end byte 0, and the counting loop finds three entries. If the text held 1, 0xAC and 0 instead, the loop would still find three. When the numbers are read as values, the first text gives the bytes 1, 171, 0 and the second gives 1, 172, 0, so only the first matches the binary stream with a zero appended.

I therefore want the text turned back into bytes. TextBytes skips comments, stops at the closing brace and converts each number with strtoul in base 0, which reads 0xAB as hexadecimal and 254 as decimal, as a C compiler would. Each value must fit in a byte. If a comment is never closed, the function returns an empty vector, so the comparison fails instead of looping forever.

Comparing the whole vector replaces the count without losing anything, because two equal vectors have equal lengths. The check on the trailer's text and the check that no line exceeds 254 characters both stay. The body string is still needed for the line check, so only the counting loop goes away.

The same comparison should cover every compressed format, not RLE8 alone. CBITMAP_FindFormat already gives the variant, the 16-bit colour format and whether the format has a palette, so the new test takes these from the table. Repeating them by hand for 6, 7, 12, 13, 15 and 18 would create a second list that could drift away from the writer's own. The test also asserts that each of these numbers has the kind CBITMAP_DATA_RLE, so a changed table fails with a clear message.

The image for that test has to reach both kinds of block. I use seven rows of 311 pixels, in which the odd rows hold one value and the even rows hold random ones. A constant row makes a run of at least 311 pixels, which is more than one entry can hold, while the random rows mostly produce literals. The true-colour document gets random transparency too, so the alpha format has something to compress besides constant rows.

The comments are worth reading back as well, because they are the only part of the text that states where a block begins. CommentBlocks scans each line for the kind, the count and the x,y pair, and turns the pair into y * width + x. Lines without a comment, such as wrapped data lines, the end byte and the trailer, do not match the pattern and are skipped. The result must agree with the segmentation in kind, count and start.

To obtain the expected blocks I need the keys of a document, so SegmentSource calls RLE_GetKeys and hands the result to the existing Segment. That makes RLE_GetKeys part of the expectation, and if it returned wrong keys, the writers would probably be wrong in the same way and the comparison would still succeed. For that reason the keys get a direct test of their own: the index for a paletted document, the transparency byte for alpha and the raw colour for true colour in RLE16 and RLE32.

Long runs need hand-worked checks next to the generated ones. RLE_MAX_RUN_ENTRY is 254, while a run block may have any length, so splitting is the writers' job. A sequence of 600 equal keys should come out of the segmentation as a single R600 block. The present uniform image of 400 pixels already shows 254 and 146 under one comment, and a run of 255 adds the tight case: 254, 0x03, 1, 0x03, which is four bytes.

For the binary form I choose runs of 254, 255, 508 and 509 pixels, just at and just past one and two full entries. They fill a 763 by 2 image exactly, since they add up to 1526, and the run of 508 crosses the row end. The expected stream has one entry for the first run, two for the second, two for the third and three for the last. An off-by-one error in the limit would change several of those entries.

RLE_BlockBytes deserves literal expectations too. An RLE4 block of five literals and one of six both take five bytes, because the odd nibble is padded. A run of 255 in RLE32 takes ten bytes, since each of its two entries has a count byte and four value bytes. In the decoding loop I also add up the sizes of all blocks and compare the sum with the stream length, which ties the function to what is actually written.

The decoding table leaves one path out: its RLE16 and RLE32 rows all use the true-colour document. RLE_KeyColour has a separate branch that resolves a palette index to its colour, and no row of that table reaches it. Two more rows with the paletted document cover it, and the loop already computes the wanted bytes from IMAGE_GetColor, so the expectation needs no new code.

I considered comparing the text with a second encoder written inside the test, but that would repeat the block rules and could repeat a mistake as well. Comparing two independent outputs of the program, backed by hand-worked streams, gives more confidence for less code. DecodeBinary stays as it is, since it already checks the binary form pixel by pixel, and agreement with the binary form therefore carries over to the text.

Trailer wording differs between formats: the one-byte variants say bytes, and the wider ones leave the word out. In the all-format test I read only the number after the comment marker, so the check concerns the count and not the phrase. The includes gain cctype, cstdio and cstdlib for the functions used here, and the opening comment should mention that the text is now read back.

@@ -1,7 +1,10 @@
-// Run-length segmentation, C text and binary forms, checked by hand-worked streams and by
-// a decoder written here from the block grammar.
+// Run-length segmentation, C text and binary forms, checked by hand-worked streams, by a
+// decoder written here from the block grammar and by reading the C text back into bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +24,13 @@
     p += blocks.back().Count;
   }
   return blocks;
+}
+
+// The blocks of a whole document, cut from the keys its variant compares.
+std::vector<RleBlock> SegmentSource(const RleSource& src) {
+  RleKeys keys = {};
+  EXPECT_TRUE(RLE_GetKeys(&src, &keys));
+  return Segment(std::vector<uint32_t>(keys.pKeys.get(), keys.pKeys.get() + keys.NumKeys));
 }
 
 // Turns blocks into text, for example "A4 R4 " for an absolute block of 4 followed by a run of 4.
@@ -51,6 +61,11 @@
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = i & 1;
   // Alternating 0/1 values never form a run, so 600 pixels split into 255 + 255 + 90.
   EXPECT_EQ(Describe(Segment(keys)), "A255 A255 A90 ");
+}
+
+TEST(RleSegment, RunBlocksHaveNoUpperLimit) {
+  // Cutting a run into entries of at most 254 pixels is left to the writers.
+  EXPECT_EQ(Describe(Segment(std::vector<uint32_t>(600, 9))), "R600 ");
 }
 
 TEST(RleSegment, BlocksCoverTheSequenceAndRunsHoldEqualValues) {
@@ -89,6 +104,31 @@
   EXPECT_EQ(pos, keys.size());
 }
 
+// One key per pixel, row after row: the index of a paletted document, the transparency byte for
+// the alpha variant and the raw colour for true colour in RLE16 and RLE32.
+TEST(RleSegment, KeysAreTheValuesEachVariantCompares) {
+  auto colour = [](int x, int y) { return COLOR_Make(x, y, 7, 16 * (y * 3 + x) + 1); };
+  std::unique_ptr<ImageDocument, DocDeleter> pal(MakePaletted(3, 2, 16, [](int x, int y) { return y * 3 + x; }));
+  std::unique_ptr<ImageDocument, DocDeleter> tc(MakeTrueColor(3, 2, true, colour));
+  const struct {
+    const ImageDocument* Doc;
+    RleVariant Variant;
+  } cases[] = {{pal.get(), RLE_VARIANT_4},    {pal.get(), RLE_VARIANT_8}, {pal.get(), RLE_VARIANT_16},
+               {pal.get(), RLE_VARIANT_32},   {tc.get(), RLE_VARIANT_ALPHA}, {tc.get(), RLE_VARIANT_16},
+               {tc.get(), RLE_VARIANT_32}};
+  for (const auto& c : cases) {
+    RleSource src = {c.Doc, c.Variant, &COLOR_FORMAT_565};
+    RleKeys keys = {};
+    ASSERT_TRUE(RLE_GetKeys(&src, &keys)) << c.Variant;
+    ASSERT_EQ(keys.NumKeys, 6u) << c.Variant;
+    for (uint32_t p = 0; p < 6; ++p) {
+      uint32_t want = c.Doc == pal.get() ? p : colour(p % 3, p / 3);
+      if (c.Variant == RLE_VARIANT_ALPHA) want >>= 24;
+      EXPECT_EQ(keys.pKeys[p], want) << "variant " << c.Variant << " pixel " << p;
+    }
+  }
+}
+
 // Array body of a generated file (between "= {\r\n" and the trailer's end).
 std::string ArrayText(const std::string& file) {
   // The array body starts after the 15-character opening marker and ends with the blank line
@@ -98,6 +138,42 @@
   return file.substr(b + 15, e + 4 - (b + 15));
 }
 
+// The numbers of an array body as a C compiler reads them, end byte included. Comments are
+// skipped. Empty when a comment is not closed.
+std::vector<uint8_t> TextBytes(const std::string& body) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < body.size() && body.compare(i, 2, "};") != 0;) {
+    if (body.compare(i, 2, "/*") == 0) {
+      size_t e = body.find("*/", i);
+      if (e == std::string::npos) return {};
+      i = e + 2;
+    } else if (std::isdigit(static_cast<unsigned char>(body[i]))) {
+      char* end = nullptr;
+      unsigned long v = std::strtoul(body.c_str() + i, &end, 0);
+      EXPECT_LE(v, 255u) << "at offset " << i;
+      bytes.push_back(static_cast<uint8_t>(v));
+      i = static_cast<size_t>(end - body.c_str());
+    } else {
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// The blocks named by the comments of an array body; "@ x,y" becomes the position y * width + x.
+std::vector<RleBlock> CommentBlocks(const std::string& body, size_t width) {
+  std::vector<RleBlock> blocks;
+  for (const std::string& l : SplitLines(body)) {
+    char kind[4] = "";
+    size_t count = 0, x = 0, y = 0;
+    // Wrapped data lines, the end byte and the trailer do not match.
+    if (std::sscanf(l.c_str(), " /* %3[A-Z]: %zu Pixels @ %zu,%zu */", kind, &count, &x, &y) != 4) continue;
+    EXPECT_LT(x, width) << l;
+    blocks.push_back({std::string(kind) == "RLE", y * width + x, count});
+  }
+  return blocks;
+}
+
 TEST(RleText, OnePixelImage) {
   std::unique_ptr<ImageDocument, DocDeleter> d(MakePaletted(1, 1, 256, [](int, int) { return 0xAB; }));
   // One pixel gives count 1 and value 0xAB, followed by the end byte 0. The trailer's 2 bytes do
@@ -111,6 +187,10 @@
   // The writer splits one run of 400 into 254 + 146 under a single comment: four bytes of data.
   EXPECT_EQ(ArrayText(SaveToString(d.get(), 6, 0, false)),
             "  /* RLE: 400 Pixels @ 000,000 */ 254, 0x03, 146, 0x03, \r\n  0\r\n};  // 4 bytes for 400 pixels\r\n\r\n");
+  // One pixel more than an entry holds leaves a second entry of 1.
+  std::unique_ptr<ImageDocument, DocDeleter> over(MakePaletted(255, 1, 16, [](int, int) { return 3; }));
+  EXPECT_EQ(ArrayText(SaveToString(over.get(), 6, 0, false)),
+            "  /* RLE: 255 Pixels @ 000,000 */ 254, 0x03, 1, 0x03, \r\n  0\r\n};  // 4 bytes for 255 pixels\r\n\r\n");
 }
 
 TEST(RleText, Rle4AbsoluteBlockPacksNibbles) {
@@ -229,6 +309,32 @@
   EXPECT_EQ(Binary(src), (std::vector<uint8_t>{0, 4, 0x12, 0x22, 4, 3}));
 }
 
+TEST(RleBinary, LongRunsSplitIntoEntriesOf254) {
+  // Runs of 254, 255, 508 and 509 pixels fill the 763x2 image; the third one crosses the row end.
+  std::unique_ptr<ImageDocument, DocDeleter> d(MakePaletted(763, 2, 16, [](int x, int y) {
+    int p = y * 763 + x;
+    return p < 254 ? 1 : p < 509 ? 2 : p < 1017 ? 3 : 4;
+  }));
+  RleSource src = {d.get(), RLE_VARIANT_8, nullptr};
+  EXPECT_EQ(Binary(src),
+            (std::vector<uint8_t>{254, 1, 254, 2, 1, 2, 254, 3, 254, 3, 254, 4, 254, 4, 1, 4}));
+}
+
+TEST(RleBinary, BlockBytesCountHeadsAndValues) {
+  // A run entry is a count byte and one value; an absolute block is two head bytes and its values,
+  // with two RLE4 values to a byte.
+  const struct {
+    RleVariant Variant;
+    RleBlock Block;
+    uint64_t Bytes;
+  } cases[] = {{RLE_VARIANT_8, {true, 0, 254}, 2},      {RLE_VARIANT_8, {true, 0, 255}, 4},
+               {RLE_VARIANT_ALPHA, {true, 0, 509}, 6},  {RLE_VARIANT_32, {true, 0, 255}, 10},
+               {RLE_VARIANT_4, {false, 0, 5}, 5},       {RLE_VARIANT_4, {false, 0, 6}, 5},
+               {RLE_VARIANT_8, {false, 0, 255}, 257},   {RLE_VARIANT_16, {false, 0, 4}, 10}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RLE_BlockBytes(c.Variant, &c.Block), c.Bytes) << c.Variant << " count " << c.Block.Count;
+}
+
 TEST(RleBinary, DecodesBackToEveryPixelInAllVariants) {
   std::mt19937 rng(11);
   // Where (x/7 + y*3) % 5 is 0, stretches of seven 1s appear; elsewhere values are random. Both
@@ -249,10 +355,16 @@
     int Bytes;
   } cases[] = {{pal.get(), RLE_VARIANT_4, nullptr, 1},       {pal.get(), RLE_VARIANT_8, nullptr, 1},
                {tc.get(), RLE_VARIANT_ALPHA, nullptr, 1},    {tc.get(), RLE_VARIANT_16, &COLOR_FORMAT_565, 2},
-               {tc.get(), RLE_VARIANT_16, &COLOR_FORMAT_M565, 2}, {tc.get(), RLE_VARIANT_32, nullptr, 4}};
+               {tc.get(), RLE_VARIANT_16, &COLOR_FORMAT_M565, 2}, {tc.get(), RLE_VARIANT_32, nullptr, 4},
+               // Paletted documents: the stream holds the palette colours, not the indices.
+               {pal.get(), RLE_VARIANT_16, &COLOR_FORMAT_565, 2}, {pal.get(), RLE_VARIANT_32, nullptr, 4}};
   for (const Case& c : cases) {
     RleSource src = {c.Doc, c.Variant, c.Format};
-    auto decoded = DecodeBinary(Binary(src), pixels, c.Bytes, c.Variant == RLE_VARIANT_4);
+    const std::vector<uint8_t> stream = Binary(src);
+    uint64_t blockBytes = 0;
+    for (const RleBlock& b : SegmentSource(src)) blockBytes += RLE_BlockBytes(c.Variant, &b);
+    EXPECT_EQ(blockBytes, stream.size()) << c.Variant;
+    auto decoded = DecodeBinary(stream, pixels, c.Bytes, c.Variant == RLE_VARIANT_4);
     ASSERT_EQ(decoded.size(), pixels) << c.Variant;
     for (size_t p = 0; p < pixels; ++p) {
       int x = static_cast<int>(p % 97), y = static_cast<int>(p / 97);
@@ -282,6 +394,42 @@
   }
 }
 
+// The array of each compressed format holds the binary stream and the end byte, its comments name
+// the blocks of the segmentation and its trailer counts the stream.
+TEST(RleText, EveryCompressedFormatHoldsTheBinaryStream) {
+  std::mt19937 rng(23);
+  const int width = 311;
+  // Odd rows hold one value, so their runs need more than one entry; even rows are random.
+  std::unique_ptr<ImageDocument, DocDeleter> pal(MakePaletted(
+      width, 7, 16, [&](int, int y) { return y % 2 ? 9u : static_cast<uint32_t>(rng() % 16); }));
+  std::unique_ptr<ImageDocument, DocDeleter> tc(MakeTrueColor(width, 7, true, [&](int, int y) {
+    return y % 2 ? COLOR_Make(8, 16, 24, 0x40) : static_cast<uint32_t>(rng());
+  }));
+  for (int number : {6, 7, 12, 13, 15, 18}) {
+    SCOPED_TRACE(number);
+    const CBitmapFormat* format = CBITMAP_FindFormat(number);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->Kind, CBITMAP_DATA_RLE);
+    const ImageDocument* doc = format->HasPalette ? pal.get() : tc.get();
+    RleSource src = {doc, format->Rle, format->pColorFormat};
+    std::vector<uint8_t> want = Binary(src);
+    std::string body = ArrayText(SaveToString(doc, number, format->HasPalette ? 0 : 1, false));
+
+    size_t trailer = body.find("};");
+    ASSERT_NE(trailer, std::string::npos);
+    size_t counted = 0;
+    ASSERT_EQ(std::sscanf(body.c_str() + trailer, "}; // %zu", &counted), 1);
+    EXPECT_EQ(counted, want.size());
+    want.push_back(0);
+    EXPECT_EQ(TextBytes(body), want);
+
+    std::vector<RleBlock> blocks = SegmentSource(src);
+    std::vector<RleBlock> named = CommentBlocks(body, width);
+    ASSERT_EQ(Describe(named), Describe(blocks));
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(named[i].Start, blocks[i].Start) << "block " << i;
+  }
+}
+
 TEST(RleText, TrailerCountsTheBinaryStream) {
   std::mt19937 rng(5);
   std::unique_ptr<ImageDocument, DocDeleter> d(
@@ -293,18 +441,9 @@
   EXPECT_NE(text.find("};  // " + std::to_string(binary) + " bytes for 2700 pixels\r\n"), std::string::npos);
   // Byte entries in the text: the binary stream plus the end byte.
   std::string body = ArrayText(text);
-  size_t entries = 0;
-  bool inComment = false;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body.compare(i, 2, "/*") == 0) inComment = true;
-    if (body.compare(i, 2, "*/") == 0) inComment = false;
-    if (!inComment && std::isdigit(static_cast<unsigned char>(body[i])) &&
-        (i == 0 || !std::isalnum(static_cast<unsigned char>(body[i - 1]))))
-      ++entries;
-    if (body.compare(i, 2, "};") == 0) break;
-  }
-  // One more than the binary stream: the text adds the end byte 0.
-  EXPECT_EQ(entries, binary + 1);
+  std::vector<uint8_t> want = Binary(src);
+  want.push_back(0);
+  EXPECT_EQ(TextBytes(body), want);
   for (const std::string& l : SplitLines(body)) EXPECT_LE(l.size(), 254u);
 }
 
